The import tests do not check directly when the clean-up after a failed import may delete a stored copy. Pin down that a copy which was merely found stays, a freshly written unrecorded one goes, and one whose content has a file row stays, since deleting that would lose a book's file.

The opening comment of the tests says that receive_book_file and book_file_destination are driven alone, but it does not mention remove_copy_after_failure. That function promises to delete a copy only when the failing call wrote it and nothing in the library refers to its content. The second condition matters because another connection may record the same content between the failure and the clean-up. If the fresh lookup were lost, a files row would be left pointing at a deleted file.

Going through import_book_file is a poor way to reach that state. Another connection would have to add its row after the import has rolled back and before the clean-up looks the digest up, and a test cannot time that reliably. The function is declared in the header and takes an InspectedFile and a StoredCopy, so I call it directly and set up the file and the row with the TestLibrary helpers. The function probably needs only the digest from InspectedFile, so I fill in nothing else.

With a digest of 64 letters c, the copy lies at books/cc/ followed by the digest and .epub. Given written as false and no row, the file must still exist after the call. Given written as true and still no row, it must be gone. I then write the file again, add a book and a files row with that digest, and pass written as true once more: this time the file must stay. A clean-up that looked only at the written flag would pass the first two checks and fail the third.

The order of the steps lets one library serve all three checks, because the row is added only before the last one. The first check also guards the second, since it shows that the file was really there before the call that removes it. The opening comment has to name remove_copy_after_failure as well, so that it still describes what is driven alone. The program itself needs no change, because these checks follow the contract that the function already states.

@@ -3,8 +3,8 @@
  * rows in books and files, and the files on disk. Copies are filed by content, at books/, the
  * first two digits of the SHA-256, then the whole digest with an extension, so the same bytes
  * under any name lead back to the first book. receive_book_file and book_file_destination are also
- * driven alone, in that order. A refused import must leave no rows or files behind, while a cover
- * that cannot be had costs only a warning.
+ * driven alone, in that order, and so is remove_copy_after_failure. A refused import must leave no
+ * rows or files behind, while a cover that cannot be had costs only a warning.
  */
 #include "core/library/import_book.hpp"
 
@@ -359,6 +359,26 @@
     EXPECT_EQ(files_below(lib.folder() / "books").size(), 1u);
 }
 
+TEST(ImportBook, CleanUpRemovesOnlyAnUnrecordedCopyOfItsOwn) {
+    TestLibrary lib;
+    InspectedFile file;
+    file.sha256 = testing::digest_of('c');
+    const std::string stored = "books/cc/" + file.sha256 + ".epub";
+    const auto path = lib.write_file(stored);
+    // A copy that the failed call only found stays; one that it wrote goes.
+    remove_copy_after_failure(lib.library(), file, StoredCopy{path, false});
+    EXPECT_TRUE(fs::exists(path));
+    remove_copy_after_failure(lib.library(), file, StoredCopy{path, true});
+    EXPECT_FALSE(fs::exists(path));
+
+    // The row stands for one that another connection added after the failure: its book now needs
+    // the copy, no matter which call wrote it.
+    lib.write_file(stored);
+    lib.add_file(lib.add_book("u-1", testing::titled("A")), stored, file.sha256);
+    remove_copy_after_failure(lib.library(), file, StoredCopy{path, true});
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(ImportBook, StoredCopyIsTrustedOnlyWhenComplete) {
     TestLibrary lib;
     const auto source = kBooks / "book.pdf";
